The first-start tests spell out by hand how the settings file remembers a project. Four places open the INI file and repeat the same section and key, twice to store a project before the start and twice to read back which one is remembered. This hides what each test is about, and a seed that fails to reach the disk shows up only later as a puzzling mismatch. Please state that storage detail once for storing and once for reading, keep every existing check, and have a failed seed report the reason itself.

Three tests in this fixture deal with the project that the settings file remembers. Two of them store a file name before the program starts, and two read the name back afterwards. Each time the test constructs a `zeb7::TIniFile` on `settings_.Path()` and passes `zeb7::settings::kProjectSection` and `zeb7::settings::kProjectFile` to it. The two stores also sit in a bare block, whose only visible purpose is to end the life of `ini` before `Start` runs.

None of this is wrong, but it is noise. `AMissingRememberedProjectGivesTheDemo` wants to say that the settings name a file that is gone, that the demo opens, and that the settings still name the gone file. Today a reader has to decode two long INI calls to see that the first and the last statement concern the same entry. The name `gone.kvt` is also built twice with `dir_.File`, so the link between the two ends of the test depends on two literals agreeing.

The fixture already owns `settings_` and already offers `Title()` as a short question about the program's state, so it is the natural home for this knowledge. I give it `RememberProject`, which stores a file name, and `RememberedProject`, which returns the stored one. A free function in the anonymous namespace would work too, but every call would then have to pass the settings path. Keeping one `TIniFile` as a fixture member would also be possible, but a short-lived object per access matches what the tests do now and leaves no question about its lifetime around `Start`.

The comparisons themselves stay in the tests. I considered a helper that does the `EXPECT_EQ` as well, but a failure would then point at a line in the fixture instead of the line in the test that cares. With `RememberedProject()` returning a string, the check still reads as an equality and still prints both values. The reader passes the same empty default as the present calls, so a missing entry still compares unequal to a real path.

The reading side must look at the disk on each call, because the program changes the file while the test runs. `TIniFile` is the write-through kind: each read sees the file as it is on disk and each write changes it at once. Constructing it anew in each helper therefore gives the same result as the present code, and the bare blocks are no longer needed, because the function body bounds the object's life.

There is one small gain in diagnosis. `WriteString` returns nothing, and the tests ignore whether it worked. If the seed for `mine.kvt` did not reach the file, the test would presumably fail later at the title check, which says nothing about the settings file. `LastError()` is empty while every file access succeeded and otherwise holds a readable line, so `RememberProject` expects it to be empty and prints it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would only leave the helper and not the test, so it would promise more than it does.

Two examples show that the outcome is the same. After the accepted save, the present lines read the entry through a local `ini` and compare it with `mine`, the full path of `plant.kvt` in the temporary folder; afterwards `RememberedProject()` returns that same path for the same comparison. In the missing-file test, the present lines write the path of `gone.kvt`, start the program and expect that path again. With the new lines one constant `gone` is stored by `RememberProject(gone)` and compared with `RememberedProject()` at the end, so both ends use one value by construction.

No check goes away: the title, template and tab-text expectations next to these places remain as they are, and each seed is still stored before `Start`. The only new expectation is the one on `LastError()`, which holds whenever the write succeeds, as the tests already need it to. No further test is needed, since these three tests exercise both helpers.

@@ -62,6 +62,18 @@
     return out;
   }
   std::string Title() const { return form_->windowTitle().toStdString(); }
+  // Names `file` in the settings file as the project to open at the next start. Call it before
+  // Start; a write that fails is reported here with its reason.
+  void RememberProject(const std::string& file) {
+    zeb7::TIniFile ini(settings_.Path());
+    ini.WriteString(zeb7::settings::kProjectSection, zeb7::settings::kProjectFile, file);
+    EXPECT_TRUE(ini.LastError().empty()) << ini.LastError();
+  }
+  // The project the settings file names on disk at this moment; empty when it names none.
+  std::string RememberedProject() const {
+    const zeb7::TIniFile ini(settings_.Path());
+    return ini.ReadString(zeb7::settings::kProjectSection, zeb7::settings::kProjectFile, "");
+  }
 
   SettingsFile settings_{""};
   zeb7::test::TempDir dir_{"zeb7_firstday"};
@@ -148,8 +160,7 @@
   EXPECT_TRUE(Bytes(demo) == shipped) << "the shipped demo was written";
   EXPECT_TRUE(Title().ends_with("[plant.kvt]")) << Title();
   // The settings file now names the saved copy as the project to open next time.
-  zeb7::TIniFile ini(settings_.Path());
-  EXPECT_EQ(ini.ReadString(zeb7::settings::kProjectSection, zeb7::settings::kProjectFile, ""), mine);
+  EXPECT_EQ(RememberedProject(), mine);
   form->Save1->trigger();  // now a plain save, without a dialog
   // The plain save keeps the previous file as "plant.kvt.bak0" next to it.
   EXPECT_TRUE(std::filesystem::exists(mine + ".bak0"));
@@ -159,16 +170,13 @@
 // The settings name a file that does not exist, so the start falls back to the demo, marked as a
 // template. The settings entry still names the missing file afterwards.
 TEST_F(FirstDay, AMissingRememberedProjectGivesTheDemo) {
-  {
-    zeb7::TIniFile ini(settings_.Path());
-    ini.WriteString(zeb7::settings::kProjectSection, zeb7::settings::kProjectFile, dir_.File("gone.kvt"));
-  }
+  const std::string gone = dir_.File("gone.kvt");
+  RememberProject(gone);
   TMainForm* form = Start({"--simulate"});
   EXPECT_TRUE(Title().ends_with("[Demo.kvt]")) << Title();
   EXPECT_TRUE(form->ProjectFiles->boTemplate);
   // The shipped file is not remembered as the user's project.
-  zeb7::TIniFile ini(settings_.Path());
-  EXPECT_EQ(ini.ReadString(zeb7::settings::kProjectSection, zeb7::settings::kProjectFile, ""), dir_.File("gone.kvt"));
+  EXPECT_EQ(RememberedProject(), gone);
 }
 
 TEST_F(FirstDay, TheUsersOwnProjectWinsOverTheDemo) {
@@ -179,10 +187,7 @@
   dir_.Write("mine.kvt",
              "[Displays]\r\nCount=1\r\n\r\n[Display0]\r\nControl=SHEET\r\nName=ScrollingTabSheet1\r\n"
              "Parent=PageControl1\r\nCaption=Mine\r\n");
-  {
-    zeb7::TIniFile ini(settings_.Path());
-    ini.WriteString(zeb7::settings::kProjectSection, zeb7::settings::kProjectFile, mine);
-  }
+  RememberProject(mine);
   TMainForm* form = Start({"--simulate"});
   EXPECT_TRUE(Title().ends_with("[mine.kvt]")) << Title();
   EXPECT_EQ(form->PageControl1->tabText(0), "Mine");
